The controller rumble test ends its SDL session only when it runs to the last line. If it is skipped or a fatal assertion stops it early, SDL stays initialised for whatever runs next in the process. The session should end however the test exits, and the recorded rumble calls must remain valid until then.

The test calls SDL_Init at the top and SDL_Quit as its last statement, after the inner block. That is correct only if control reaches the end. GTEST_SKIP and a failing ASSERT_EQ both return from the test function immediately, so leaving the block through either of them bypasses SDL_Quit. The inner block ensures that haptics is destroyed before SDL_Quit, but it cannot make SDL_Quit run.

There is a related lifetime problem with motors. It is declared after haptics, so it is destroyed first, while SDL still holds its address through desc.userdata. On the normal path this is probably harmless, because the pad is detached before the block ends. On an early return with the pad still open, closing the controller may make SDL stop the rumble through RecordRumble, which would then append to a destroyed vector. Simply adding SDL_Quit before the skip would fix neither this nor the assertions, so I prefer to tie the shutdown to scope.

I will use a small local struct whose destructor calls SDL_Quit, created only after SDL_Init has succeeded. A failed SDL_Init therefore still returns without a matching quit, as it does now. Declaring motors before that object makes the destruction order haptics, then the session, then motors. The explicit SDL_Quit at the end has to go, otherwise the normal path would call it twice. I keep the inner block because it still marks where haptics ends, and removing it would only reindent the body.

Take a device value of -1. At present the test is skipped, haptics is destroyed, and SDL_Quit is not called. With the new order, the skip is still reported with the same message, and SDL_Quit runs once as the function returns. With a device value of 0 the test continues past the skip, and on a full run SDL_Quit is still called exactly once, after haptics is gone. The existing expectations already pin down the rumble behaviour, so they need no change.

@@ -37,15 +37,22 @@
 }
 
 TEST(Haptics, PulsesRumbleAnAttachedControllerAndNothingWithout) {
+    // SDL keeps the address of motors through desc.userdata, so motors is declared first and
+    // outlives both haptics and the SDL session.
+    Motors motors;
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    // A failed ASSERT or a skip returns at once, so a destructor ends the session.
+    struct SdlSession {
+        ~SdlSession() { SDL_Quit(); }
+    } session;
     {
-        // Lives in an inner block so that it is destroyed before SDL_Quit.
+        // Lives in an inner block so that it is destroyed before SDL_Quit, however the block is
+        // left.
         ControllerHaptics haptics;
         EXPECT_EQ(haptics.ControllerCount(), 0);
         haptics.Pulse(HapticPulse::Medium);  // nobody to tell
 
         // A virtual controller with rumble motors, plugged in while the game runs.
-        Motors motors;
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -55,7 +62,8 @@
         desc.userdata = &motors;
         desc.Rumble = RecordRumble;
         int device = SDL_JoystickAttachVirtualEx(&desc);
-        // Where SDL offers no virtual joysticks the test is skipped, not failed.
+        // Where SDL offers no virtual joysticks the test is skipped, not failed. The skip returns
+        // from here, and session still calls SDL_Quit.
         if (device < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
         SDL_Event e;
         while (SDL_PollEvent(&e)) haptics.HandleEvent(e);
@@ -80,5 +88,4 @@
         haptics.Pulse(HapticPulse::Medium);
         EXPECT_EQ(motors.calls.size(), 2u);
     }
-    SDL_Quit();
 }
